The tests for integer values refuse 99999999999 but leave open where the 32-bit range ends, so a wrong cutoff could pass and spoil a tax file. Pin both ends of the range and the first number beyond each, for plain and comma-converted integers.

The table of integer cases accepts small values such as -17 and refuses 99999999999 as too large. Nothing in it lies near the limits that `StrToIntChecked` promises, which are those of a signed 32-bit integer. A cutoff anywhere between those values would satisfy these rows. The risky mistake is a wider parse followed by narrowing: 2147483648 could then be written as -2147483648 without any message, and 99999999999 might still be refused by a loose check.

I want four inputs: 2147483647 and -2147483648, which must be written unchanged without a message, and 2147483648 and -2147483649, which must give "0" and the usual message quoting the text. Testing both sides of each limit matters, because an accepted maximum alone does not show that the next number is refused. The negative end needs its own pair, since the range is not symmetric and a check on the absolute value would wrongly refuse -2147483648.

`IntegerAfterCommaValue` deserves the same four inputs. The check on its message with 12.5 covers a fraction, which says nothing about range. It probably shares the conversion with `IntegerValue`, but a test should not depend on that. I give it a separate test instead of calling both functions in the existing loop, so that a failure names the function at fault and the comma case keeps its own expectation. The `Case` struct already holds the text, the written value and the message, so no new helper is needed.

At present, a conversion that wrongly accepted 2147483648 would go unnoticed by the integer table. With the new rows it fails on both the written text and the joined messages, and the streamed input tells which limit broke. The header documents a 32-bit integer with an optional sign, so these expectations state existing behaviour and the program itself needs no change.

@@ -36,6 +36,11 @@
         {"abc", "0", "Выражение \"abc\" невозможно преобразовать в целое число"},
         {" 1234.5 ", "0", "Выражение \"1234.5\" невозможно преобразовать в целое число"},
         {"99999999999", "0", "Выражение \"99999999999\" невозможно преобразовать в целое число"},
+        // Both limits of the 32-bit integer are written; the next number beyond each is refused.
+        {"2147483647", "2147483647", ""},
+        {"-2147483648", "-2147483648", ""},
+        {"2147483648", "0", "Выражение \"2147483648\" невозможно преобразовать в целое число"},
+        {"-2147483649", "0", "Выражение \"-2147483649\" невозможно преобразовать в целое число"},
     };
     for (const Case& c : cases) {
         QStringList messages;
@@ -54,6 +59,23 @@
     QStringList messages;
     EXPECT_EQ(IntegerAfterCommaValue("12,5", [&](const QString& m) { messages << m; }), "0");
     EXPECT_EQ(messages, QStringList{"Выражение \"12.5\" невозможно преобразовать в целое число"});
+}
+
+// The comma kind has the same 32-bit limits as the plain integer kind.
+TEST(TaxFileValuesTest, IntegerAfterCommaLimits) {
+    const Case cases[] = {
+        {"2147483647", "2147483647", ""},
+        {"-2147483648", "-2147483648", ""},
+        {"2147483648", "0", "Выражение \"2147483648\" невозможно преобразовать в целое число"},
+        {"-2147483649", "0", "Выражение \"-2147483649\" невозможно преобразовать в целое число"},
+    };
+    for (const Case& c : cases) {
+        QStringList messages;
+        EXPECT_EQ(IntegerAfterCommaValue(c.text, [&](const QString& m) { messages << m; }),
+                  QString::fromUtf8(c.written))
+            << c.text;
+        EXPECT_EQ(messages.join("|"), QString::fromUtf8(c.message)) << c.text;
+    }
 }
 
 // Halves round away from zero: 0.125 gives 0.13 and -0.125 gives -0.13. A comma is refused here,
